The password strength tests leave much of the documented cost model unchecked. They claim that adding characters never lowers the estimate, yet they try this on one random password only, and the claim is false when the added character completes a common password. They also do not pin how little a disguise adds to a common password, what the most is that short passwords may cost, that only the first 256 characters count, or that the listed passwords are priced by their place and stay weak in capitals and reversed. Please cover these cases and correct the claim, keeping the existing checks.

The comment at the top of the tests says that adding characters never lowers the estimate. The test behind it walks the prefixes of "kx7mpqzw3hrv" and expects each one to cost no more than the next. That password is random, so it says nothing about passwords that contain a pattern. The estimate takes the cheapest way to spell a password as a row of pieces, and one of those pieces is a whole common password. A character that completes such a piece can therefore make the total drop.

"passwor" against "password" shows this. Spelled letter by letter, "passwor" costs seven times log2(26), which is about 32.9 bits. A shorter listed word inside it might reduce that, but some letters are still left to pay for one by one. "password" is a single listed piece, and the existing check places it below "zorvanel", which itself stays under 12 bits. The longer string should be the cheaper one, and that is correct behaviour, because a guesser tries whole words first.

So I narrow the claim instead of dropping the check. The prefix test keeps "kx7mpqzw3hrv" and keeps its EXPECT_LE, but its name now speaks of random characters. A companion test states the opposite for "password", "monkey" and "dragon": each must cost less than itself without its last letter. Having both next to each other stops a later reader from "fixing" the estimate so that it becomes monotonic everywhere.

I also add "Kx7!mq" to the prefix test, because it covers something that the first password barely touches. Each of its first four characters brings in a new character class, so the alphabet grows from 26 to 52, 62 and 95. With single characters the prefixes come to about 4.7, 11.4, 17.9 and 26.3 bits, so the estimate should rise at each step. An implementation that mishandled the change of alphabet could fail here while "kx7mpqzw3hrv" still passed, since that one only mixes lower case and digits.

Disguises are the next gap. The table has rows for "PASSWORD", "p@ssw0rd" and "drowssap", but a row only gives a verdict at 40 bits. If reversal added 30 bits, "drowssap" could still pass as weak, and if it added nothing, the row would pass too. The header says that capitals, look-alike digits and reversal each add a little. I express that as two bounds: a disguised "password" costs more than the plain one and stays below half of kStrongPasswordBits, which is 20 bits. I do not pin exact surcharges, because the header does not promise any and a test should not freeze a tuning choice.

The table itself gets three rows for combinations, since those are what the search over pieces exists for. "DROWSSAP" is reversed and in capitals at once, "passwordpassword" is a listed word repeated, and "password123456" is two listed passwords in a row. The last one would cost far more than 40 bits if it were spelled character by character: 14 characters at log2(36) come to about 72 bits. It is weak only if the estimate joins two cheap pieces. These rows go through both IsWeakPassword and PasswordGuessBits like the others, so they need no new code.

There is also no upper limit below 40 bits on any estimate of a random password. The header gives the alphabet sizes: 26 for each letter case, 10 digits, 33 ASCII symbols and 100 for every other character. Single characters carry no surcharge, and spelling a password that way is always possible, so the length times log2 of the alphabet is a ceiling. For "73915604" the ceiling is 8 times log2(10), about 26.6 bits. Today an estimate of 39 bits for it would pass as weak; with the ceiling test it fails.

I use an upper bound there and not equality, because a cheaper spelling may exist even in a string that looks random. The ceiling counts characters rather than bytes, so "我的密码" has four of them and the two stray bytes "\xff\xfe" have two. A margin of 1e-6 absorbs rounding, since the estimate is probably summed piece by piece while the test multiplies once. The empty password fits in the same test, and there I can ask for exactly 0.0, because the header promises it.

The test for long passwords mentions that only the first 256 characters are looked at, but it only checks weak or strong verdicts. A cut at 100 characters would still find the varied string strong. I therefore compare the full string of 32767 letters with its first 256, and those must give the same estimate. I also require those 256 letters to cost more than the first 240, which fails if the cut comes at 240 or earlier. I choose 240 and not 255 because the one last letter might happen to complete a short run, while sixteen extra letters outweigh such an accident.

Finally, the list. It is checked for distinct entries and for its size, but nothing checks that each entry is actually recognised. I go through CommonPasswords() and require every entry to cost at most log2 of its place plus two bits. One of those bits is the surcharge for naming the kind of piece, and the other is slack. An entry such as a repeated digit may be cheaper through another kind of piece, so this has to be an upper bound and not an ordering between neighbours.

The same loop puts each entry in capitals and reverses it, and expects both forms to be weak. I convert only 'a' to 'z' by hand, which is independent of the locale and leaves digits alone. An entry that reads the same after either step is harmless, because it is then simply the listed word again.

The new code needs <cmath> for std::log2, and I include <string_view> directly because the tests now name that type more often. The comment at the top has to list the new properties and drop the overbroad claim. No expectation is loosened anywhere, and the program itself stays as it is. What I rely on is the cost model in the header, so if one of these tests fails, either the estimate or that description needs another look.

@@ -2,16 +2,20 @@
  * Checks a password-strength estimate from two sides. A table of passwords, each marked weak or
  * strong with a reason, is run through both IsWeakPassword and PasswordGuessBits. Both must give
  * the row's verdict, so the yes/no check and the bit estimate cannot disagree. Further tests pin
- * down properties the table cannot show: common passwords cost about their rank in the list,
- * adding characters never lowers the estimate, raw non-UTF-8 bytes still count, very long inputs
- * finish, and the common-password list is distinct and lower case.
+ * down properties the table cannot show: common passwords cost about their rank in the list and
+ * little more in disguise, adding random characters never lowers the estimate but completing a
+ * common password does, no password costs more than its single characters, raw non-UTF-8 bytes
+ * still count, very long inputs finish and are judged by their first 256 characters, and the
+ * common-password list is distinct, lower case and weak throughout.
  */
 #include "password/password_strength.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zorvanel {
 namespace {
@@ -35,6 +39,9 @@
     {"Password1", true, "a common password with its first letter capital"},
     {"p@ssw0rd", true, "a common password in look-alike characters"},
     {"drowssap", true, "a common password reversed"},
+    {"DROWSSAP", true, "a common password reversed and in capitals"},
+    {"passwordpassword", true, "a common password twice"},
+    {"password123456", true, "two common passwords in a row"},
     {"monkey2024", true, "a common word and a year"},
     {"dragon!", true, "a common word and a symbol"},
     {"iloveyou520", true, "a common word and three digits"},
@@ -83,13 +90,35 @@
   EXPECT_LT(PasswordGuessBits("zorvanel"), 12.0);
 }
 
-// Compares each prefix with the one a character longer: 1 against 2 characters, up to 11 against
-// the whole 12, which is why the loop stops one short of size().
-TEST(PasswordStrengthTest, AddingCharactersNeverMakesAPasswordWeaker) {
-  const std::string random = "kx7mpqzw3hrv";
-  for (std::size_t length = 1; length < random.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_LE(PasswordGuessBits(random.substr(0, length)), PasswordGuessBits(random.substr(0, length + 1)));
+// Capitals, look-alike characters and reversal each add something to a common password, but only a
+// little: far too little to bring it near the strong limit.
+TEST(PasswordStrengthTest, DisguisesAddLittleToACommonPassword) {
+  const double plain = PasswordGuessBits("password");
+  for (const char* disguised : {"PASSWORD", "Password", "p@ssw0rd", "drowssap"}) {
+    SCOPED_TRACE(disguised);
+    const double bits = PasswordGuessBits(disguised);
+    EXPECT_GT(bits, plain);
+    EXPECT_LT(bits, kStrongPasswordBits / 2);
+  }
+}
+
+// Compares each prefix with the one a character longer, up to the whole password, which is why the
+// inner loop stops one short of size(). Each of the first four characters of "Kx7!mq" brings in a
+// new character class, so the alphabet grows along with the length.
+TEST(PasswordStrengthTest, AddingRandomCharactersNeverMakesAPasswordWeaker) {
+  for (const std::string_view random : {"kx7mpqzw3hrv", "Kx7!mq"}) {
+    for (std::size_t length = 1; length < random.size(); ++length) {
+      SCOPED_TRACE(std::string(random.substr(0, length)));
+      EXPECT_LE(PasswordGuessBits(random.substr(0, length)), PasswordGuessBits(random.substr(0, length + 1)));
+    }
+  }
+}
+
+// With a pattern the opposite holds: the last letter turns loose letters into one listed word.
+TEST(PasswordStrengthTest, CompletingACommonPasswordMakesItWeaker) {
+  for (const std::string_view word : {"password", "monkey", "dragon"}) {
+    SCOPED_TRACE(std::string(word));
+    EXPECT_GT(PasswordGuessBits(word.substr(0, word.size() - 1)), PasswordGuessBits(word));
   }
 }
 
@@ -99,6 +128,29 @@
   // A code page 936 password from a password file: 8 bytes that are not UTF-8.
   EXPECT_GT(PasswordGuessBits("\xc3\xdc\xc2\xeb\xb2\xe2\xca\xd4"), 40.0);
   EXPECT_TRUE(IsWeakPassword("\xff\xfe"));
+}
+
+// Any password can be spelled one character at a time, so that spelling is a ceiling: the length in
+// characters, not bytes, times log2 of the alphabet, which adds up the classes that occur.
+TEST(PasswordStrengthTest, NoPasswordCostsMoreThanItsSingleCharacters) {
+  struct Ceiling {
+    const char* password;
+    int characters;
+    int alphabet;
+  };
+  const Ceiling ceilings[] = {
+      {"kx7mpq", 6, 26 + 10},
+      {"Kx7!mq", 6, 26 + 26 + 10 + 33},
+      {"73915604", 8, 10},
+      {"我的密码", 4, 100},
+      {"\xff\xfe", 2, 100},
+  };
+  for (const Ceiling& row : ceilings) {
+    SCOPED_TRACE(row.password);
+    // The small margin is for rounding.
+    EXPECT_LE(PasswordGuessBits(row.password), row.characters * std::log2(row.alphabet) + 1e-6);
+  }
+  EXPECT_EQ(PasswordGuessBits(""), 0.0);
 }
 
 TEST(PasswordStrengthTest, LongPasswordsAreEstimatedQuickly) {
@@ -108,6 +160,9 @@
   // 16) % 26 picks a letter, giving 32767 varied lower-case letters.
   for (unsigned seed = 1; varied.size() < 32767; seed = seed * 1103515245 + 12345) varied += char('a' + (seed >> 16) % 26);
   EXPECT_FALSE(IsWeakPassword(varied));
+  // Nothing past the first 256 characters counts, but the last of those 256 still do.
+  EXPECT_DOUBLE_EQ(PasswordGuessBits(varied), PasswordGuessBits(varied.substr(0, 256)));
+  EXPECT_GT(PasswordGuessBits(varied.substr(0, 256)), PasswordGuessBits(varied.substr(0, 240)));
   EXPECT_TRUE(IsWeakPassword(std::string(32767, 'x')));
   std::string walk;
   // "ab" repeated 3000 times is 6000 characters, far past what is looked at, and must still be
@@ -128,5 +183,22 @@
   EXPECT_GE(seen.size(), 300U);
 }
 
+// An entry costs at most log2 of its place, counted from 1, plus one bit for the kind of piece and
+// one of slack; another kind of piece may be cheaper. Capitals or reversal must not make it strong.
+TEST(PasswordStrengthTest, EveryListedPasswordIsWeakEvenDisguised) {
+  double place = 0.0;
+  for (const std::string_view word : CommonPasswords()) {
+    SCOPED_TRACE(std::string(word));
+    place += 1.0;
+    EXPECT_LE(PasswordGuessBits(word), std::log2(place) + 2.0);
+    std::string capitals(word);
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    EXPECT_TRUE(IsWeakPassword(capitals));
+    EXPECT_TRUE(IsWeakPassword(std::string(word.rbegin(), word.rend())));
+  }
+}
+
 }  // namespace
 }  // namespace zorvanel
